PersistObjectToPrefValue promises an HResultException when the preference value cannot be written, but today a failed registry write goes unnoticed and the caller believes the options are saved. A failed write, including one without a key, should throw with the registry's error code, so that lost settings are noticed.

PersistObjectToPrefValue hands the saved bytes to BorrowedKey(key).SetBinary. The setters of RegistryInterface report nothing: a key that cannot be opened or a failed write leaves the registry as it was, and the call returns normally. The header of PersistObjectToPrefValue nevertheless says that it throws HResultException when the value cannot be written. Only failures from saving the object can reach the caller now; the write itself fails silently.

SetBinary has no result to check, and its signature belongs to another file that many accessors share. Reading the value back with GetBinary and comparing would detect a loss, but it would cost a second access and lose the reason for the failure. Calling RegSetValueExA directly gives the Win32 code, and the type stays REG_BINARY with the same name, bytes and length. SetBinary probably makes the same call underneath. Nothing is lost by going around the retry for a deleted key, because a RegistryInterfaceOnKey does not override ForgetLostKey, so it never gets a second attempt.

A Win32 code is a positive number, so ThrowIfFailed would take it for a success. It first has to become an HRESULT with the failure bit and facility 7. Suppose the registry answers 5, access denied: at present the function returns as if the value were stored, whereas afterwards it throws an HResultException carrying 0x80070005. With a null key, the write does nothing today; afterwards the exception carries 0x80070006, the code for an invalid handle. I check for null before the registry call, so this result does not depend on how RegSetValueExA treats a null key. A result of 0 passes, so a successful save still returns normally.

The exception leaves through UsePersistedObject, which is already built for a callback that throws. The engine configuration and the engine suite owner both save options this way, so it still has to be checked that they handle the exception their callee documents. A test should pin down the null key with 0x80070006, a key without write access, and an ordinary round trip.

@@ -53,6 +53,18 @@
     void* data_;
 };
 
+// The Win32 code for a handle that is not valid.
+constexpr LONG InvalidHandleCode = 6;
+
+// Throws the Win32 code of a failed registry call as an HRESULT; 0, the code of success, passes.
+// The codes are positive, so ThrowIfFailed would let them through as they are.
+void throwIfRegistryFailed(LONG code) {
+    if (code == 0)
+        return;
+    // The failure bit and facility 7 (Win32) in the high word, the code in the low one.
+    throw HResultException(HRESULT(0x80070000u | (DWORD(code) & 0xFFFFu)));
+}
+
 } // namespace
 
 // The bytes are valid only while `use` runs; whoever needs them longer must copy them.
@@ -91,7 +103,11 @@
 
 void PersistObjectToPrefValue(IUnknown* object, HKEY key, const std::string& valueName) {
     UsePersistedObject(object, [&](const BYTE* data, size_t size) {
-        BorrowedKey(key).SetBinary(valueName, DWORD(size), data);
+        // Not through SetBinary, which reports nothing: a value that was not written must not pass
+        // for a saved one.
+        throwIfRegistryFailed(key ? RegSetValueExA(key, valueName.c_str(), 0, REG_BINARY, data,
+                                                   DWORD(size))
+                                  : InvalidHandleCode);
     });
 }
 
